Restoring and saving a form's stored properties each work out for themselves which control an entry means, whether the entry can be handled, and the name its value is stored under. If the two copies drift apart, a setting could be saved but not restored. Both directions should take these decisions from one place, with the stored names and the skipped entries staying exactly as they are.

Restore and Save both loop over FProperties and open each pass with the same steps. They call PropertyInfo on Property.Property, call FindControl on FRoot with Property.Control, and skip the entry when Control is null or Info.Kind is TKind::Unknown. Each loop then calls ValueName(Property) on its own to get the stored name. The two copies agree today, but only because the same lines are written twice. If someone adds a skip condition or a different lookup to one loop, the other keeps compiling and quietly behaves differently.

I want one function, FindTarget, that resolves an entry against a root widget and returns the property info, the control and the stored name together, or an empty optional when the entry has to be skipped. std::optional fits because ReadProperty already reports a missing value that way. A shared loop taking a callback would remove slightly more repetition, but the two bodies differ in what they do after the lookup, and Restore's early continue for a missing value would have to become a return from a lambda. Moving only the skip condition into a helper would be smaller, but the lookup and the name would still be written twice.

The entry {"OPT_SpinEdit_IgnoreLarger", "Value"} shows that the result is the same. At present, if the control exists, each loop passes the name "OPT_SpinEdit_IgnoreLarger_Value" and Info.Kind to ReadProperty or WriteProperty. With FindTarget, ValueName builds that same text once per pass, and both calls receive it as Name with the same Info.Kind. For an entry whose control is not under the root, Control is null and both loops continue today. FindTarget then returns std::nullopt, and both loops still continue before they read or write that entry's value.

Two details need care. The saving loop holds a const QObject pointer, while the restoring loop needs a non-const one, so the shared result has to carry a plain QObject pointer. Reading a property through it in Save is still fine. I unpack the result with a structured binding that keeps the names Info and Control, so the code after the lookup reads as before. The saving loop now builds the stored name before it knows whether the property value is valid. That costs one short string for a control without the Qt property, and the Value.isValid() test still prevents the write.

No stored text, list order or public declaration changes, so saved settings remain readable and callers need no adjustment. A test should save a list that mixes a normal entry, an entry for a missing control and an entry with an unsupported property name. It should check that only the normal entry's value exists under its control and property name, next to the form version that Save always writes. Restoring the same list into a fresh form should then set that one control and pass over the other two entries.

@@ -74,6 +74,25 @@
 QString ValueName(const TStoredProperty &Property)
 {
     return QLatin1String(Property.Control) + QLatin1Char('_') + QLatin1String(Property.Property);
+}
+
+// A stored property resolved under a root widget: all that Restore and Save need to reach it.
+struct TTarget
+{
+    TPropertyInfo Info;
+    QObject *Control;
+    QString Name; // of the value in the section
+};
+
+// Empty when no control has the name or the property's kind is unknown; such an entry is neither
+// restored nor saved.
+std::optional<TTarget> FindTarget(QWidget *Root, const TStoredProperty &Property)
+{
+    const TPropertyInfo Info = PropertyInfo(QLatin1String(Property.Property));
+    QObject *Control = FindControl(Root, QLatin1String(Property.Control));
+    if (!Control || Info.Kind == TKind::Unknown)
+        return std::nullopt;
+    return TTarget{Info, Control, ValueName(Property)};
 }
 
 // The stored value converted to what the control's Qt property takes; empty when absent or
@@ -220,11 +239,11 @@
     // Order counts for exclusive buttons: setting a later one checked clears the one set before
     // it.
     for (const TStoredProperty &Property : FProperties) {
-        const TPropertyInfo Info = PropertyInfo(QLatin1String(Property.Property));
-        QObject *Control = FindControl(FRoot, QLatin1String(Property.Control));
-        if (!Control || Info.Kind == TKind::Unknown)
+        const auto Target = FindTarget(FRoot, Property);
+        if (!Target)
             continue;
-        const auto Value = ReadProperty(FStore, FSection, ValueName(Property), Info.Kind, Control);
+        const auto &[Info, Control, Name] = *Target;
+        const auto Value = ReadProperty(FStore, FSection, Name, Info.Kind, Control);
         if (!Value)
             continue;
         const bool Silent = qobject_cast<QComboBox *>(Control)
@@ -242,15 +261,15 @@
     if (FKeepPlacement)
         SavePlacement(FStore, FSection, FRoot);
     for (const TStoredProperty &Property : FProperties) {
-        const TPropertyInfo Info = PropertyInfo(QLatin1String(Property.Property));
-        const QObject *Control = FindControl(FRoot, QLatin1String(Property.Control));
-        if (!Control || Info.Kind == TKind::Unknown)
+        const auto Target = FindTarget(FRoot, Property);
+        if (!Target)
             continue;
+        const auto &[Info, Control, Name] = *Target;
         const QVariant Value = Control->property(Info.QtName);
         // A control without the Qt property returns an invalid variant; nothing is written for it,
         // so an older stored value stays.
         if (Value.isValid())
-            WriteProperty(FStore, FSection, ValueName(Property), Info.Kind, Value);
+            WriteProperty(FStore, FSection, Name, Info.Kind, Value);
     }
     return FStore.Sync();
 }
